When compressing or decompressing a map fails inside zlib, the error text says too little. A failed start in either direction, and a failed compression, give a fixed sentence without zlib's status. A truncated, unreadable or oversized gzip stream does not say how far zlib got, so an empty payload reads like one cut off at the end. These messages should say which zlib status was returned, where it explains the failure, and how many bytes were read and written once a stream is running. Known statuses should appear by name instead of number. Exception types, accepted input and the existing opening words must stay.

The zlib calls here return a status, and most of the error paths throw it away. The inflateInit2 result is compared with Z_OK inside the if, and on failure the DecodeError says only "cannot start gzip decompression". The deflateInit2 check has the same shape, and so does the final deflate call, which reports "gzip compression failed" for any result other than Z_STREAM_END. Running out of memory, a mismatched zlib version and an output buffer that is too small are different problems with different remedies, but the text does not tell them apart.

The inflate loop is a little better, because its last throw adds zs.msg or, without one, "error " and the number. Even so, none of its three throws says where the stream stopped. The z_stream already holds that answer in total_in and total_out, and both are lost when the exception unwinds the function.

The truncation case shows this best. An empty input and a stream that ends after its header both give "gzip stream is truncated". The first probably means that the sender supplied no payload, while the second means that data was cut off. With the position appended, the empty input gives "gzip stream is truncated (read 0 of 0 input bytes, wrote 0)". An input that holds just the plain ten-byte gzip header gives "gzip stream is truncated (read 10 of 10 input bytes, wrote 0)".

A second example is the eight ASCII bytes of "not gzip". At present the text is "gzip stream cannot be read: incorrect header check". With the change it becomes "gzip stream cannot be read: incorrect header check [Z_DATA_ERROR] (read 2 of 8 input bytes, wrote 0)". The count of 2 shows that zlib rejected the magic bytes, so the payload was never gzip, whereas a large count would point to damage inside a real stream.

I put the formatting into three small helpers in the anonymous namespace, because six throws need parts of it and should word it alike. StatusName turns a status into the name of its constant, Reason puts zlib's own text in front of that name when there is one, and Position builds the byte counts. The two init failures use only Reason, since no data has been handed to zlib at that point. The limit and truncation errors use only Position, since their sentences already state the cause.

zlib does offer zError for turning a status into text, but I prefer the constant names. They can be searched for in the zlib documentation, and they cover Z_OK, for which zlib's table holds an empty string. That case matters for compression: deflate with Z_FINISH returns Z_OK when the output buffer fills before the stream is complete, so the message has to say something useful there. A status outside the switch still comes out as "error " and the number, which is the wording the inflate loop uses now.

The counts come from total_in and total_out rather than from out.size(), because the limit check throws before the current block is appended. For a stream of 32 MiB of one repeated letter, out holds exactly 4194304 bytes when the next full block of 4096 arrives, so the message reports 4198400 bytes written. That is what zlib produced, not what the function kept, and the comment on Position says so. The comparison itself does not change, so 4194304 bytes are still accepted.

Lifetime needs a moment's thought, since zs.msg is a pointer. Each message is built as a std::string before the throw starts unwinding, so the guard has not yet called inflateEnd or deflateEnd when zs.msg is read. After a failed init there is no guard, but zs is value-initialised, so msg is either null or a text that zlib set. Reason handles both.

For callers, the exception types are the same and each message keeps its current opening words, with the detail added behind them. The one wording that is replaced is the numeric fallback for a known status, where "error -4" becomes "Z_MEM_ERROR". The existing compression test for invalid text checks for the DecodeError type, not for a message. It still has to be checked whether any other code compares the whole text or passes it on to a peer, but a prefix match on the fixed sentence keeps working.

Tests should pin down the distinctions a reader relies on. The byte-vector overload of Decompress can be given an empty vector, a bare gzip header and a few non-gzip bytes, and the what() text checked for the counts above. For the non-gzip bytes I would look for Z_DATA_ERROR rather than zlib's own sentence, which belongs to the library. A stream that inflates past the limit should still throw DecodeError and mention 4194304. The init failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -32,6 +32,40 @@
     void operator()(z_stream* zs) const { deflateEnd(zs); }
 };
 
+// The name of a zlib status, as zlib.h spells it. Z_OK is among them because deflate returns it
+// for a Z_FINISH call that ran out of output space.
+std::string StatusName(int status) {
+    switch (status) {
+        case Z_OK:
+            return "Z_OK";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR:
+            return "Z_DATA_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "error " + std::to_string(status);
+    }
+}
+
+// Why a call failed: zlib's own text if it left one, and the status.
+std::string Reason(const z_stream& zs, int status) {
+    const std::string name = StatusName(status);
+    return zs.msg ? std::string(zs.msg) + " [" + name + "]" : name;
+}
+
+// How far a stream got, as the tail of an error text. The written bytes are those zlib produced,
+// including a block that the caller then refuses.
+std::string Position(const z_stream& zs, size_t inputSize) {
+    return " (read " + std::to_string(zs.total_in) + " of " + std::to_string(inputSize) +
+           " input bytes, wrote " + std::to_string(zs.total_out) + ")";
+}
+
 }  // namespace
 
 std::string Compression::Decompress(const std::string& input) {
@@ -45,8 +79,9 @@
 
 std::vector<uint8_t> Compression::Decompress(const std::vector<uint8_t>& input) {
     z_stream zs{};
-    if (inflateInit2(&zs, kGzipWindow) != Z_OK) {
-        throw DecodeError("cannot start gzip decompression");
+    const int started = inflateInit2(&zs, kGzipWindow);
+    if (started != Z_OK) {
+        throw DecodeError("cannot start gzip decompression: " + Reason(zs, started));
     }
     std::unique_ptr<z_stream, InflateEnd> guard(&zs);
     zs.next_in = const_cast<Bytef*>(input.data());
@@ -63,7 +98,8 @@
         // 4194304 bytes are accepted; one more throws.
         if (out.size() + produced > FrameLimits::kMaxInflatedLength) {
             throw DecodeError("gzip stream inflates past " +
-                              std::to_string(FrameLimits::kMaxInflatedLength) + " bytes");
+                              std::to_string(FrameLimits::kMaxInflatedLength) + " bytes" +
+                              Position(zs, input.size()));
         }
         out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(produced));
         if (status == Z_STREAM_END) {
@@ -72,11 +108,11 @@
         // No progress and no input left means the stream ended early. Empty input lands here on
         // the first turn.
         if (status == Z_BUF_ERROR && zs.avail_in == 0) {
-            throw DecodeError("gzip stream is truncated");
+            throw DecodeError("gzip stream is truncated" + Position(zs, input.size()));
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            throw DecodeError(std::string("gzip stream cannot be read: ") +
-                              (zs.msg ? std::string(zs.msg) : "error " + std::to_string(status)));
+            throw DecodeError("gzip stream cannot be read: " + Reason(zs, status) +
+                              Position(zs, input.size()));
         }
     }
 }
@@ -88,9 +124,10 @@
 
 std::vector<uint8_t> Compression::Compress(const std::vector<uint8_t>& input) {
     z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::runtime_error("cannot start gzip compression");
+    const int started = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error("cannot start gzip compression: " + Reason(zs, started));
     }
     std::unique_ptr<z_stream, DeflateEnd> guard(&zs);
     // deflateBound needs the initialised stream. Its worst-case size lets a single Z_FINISH call
@@ -100,8 +137,10 @@
     zs.avail_in = static_cast<uInt>(input.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
-        throw std::runtime_error("gzip compression failed");
+    const int status = deflate(&zs, Z_FINISH);
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("gzip compression failed: " + Reason(zs, status) +
+                                 Position(zs, input.size()));
     }
     out.resize(zs.total_out);
     return out;
